On a machine with several memory nodes, the read bandwidth probe reports too low a peak. One thread zeroes the whole buffer, so under the kernel's default placement its pages normally end up on that thread's node, and cores on other nodes read them remotely. The benchmarks divide by this peak to get bw_share, so their share looks better than it is. The probe should measure cores reading memory on their own node, where the system allows it. bw_share may drop on such machines. The number of cores used, the buffer size and the calling thread's own affinity should stay the same.

The constructor allocates the buffer with std::make_unique, which value-initializes the array. The constructing thread therefore writes zero to every word before any worker exists. Under Linux's default memory policy, a page lands on the node of the core that first writes it, as long as that node has free memory. The buffer is at least 1 GiB and is all written by one thread, so it normally sits on the node where that thread runs. The Pass() call that follows only reads pages that already have a home, so it moves nothing by itself.

Pass then starts one thread per core and gives each thread a contiguous slice. On a machine with a single memory node this is fine. With two nodes, the cores on the far node pull their slices across the interconnect, while the memory controllers on their own node sit mostly idle. The result is closer to the bandwidth of one node plus its link than to what the process could really read.

The number matters because it is a denominator. The frame and mlx benchmarks divide their own byte rate by PeakReadBandwidth() and publish the result as bw_share. If the peak is too low, the share is too high, and a kernel that is far from the memory limit can look as if it has reached it. With correct placement, bw_share can fall on multi-node machines although the measured kernels have not changed, and whoever compares older numbers should know that.

Parallel zeroing alone is not enough. Today's workers are unpinned, so the scheduler is free to run the thread for a given slice on one node while zeroing and on another while reading. The placement only means something if the same slice goes to the same core both times. I therefore need two things together: the first write has to come from the reading cores, and each slice has to be bound to a core. Interleaving pages across nodes would be an alternative, but it needs an extra library or a raw system call, and it measures a mix of local and remote reads instead of the best the cores can get.

Zeroing and reading must agree on the split, so I put the slicing, pinning and joining in one helper, RunSlices, which takes the word count and a body called with begin and end. The constructor passes a body that fills its range with zeros, and Pass passes one that sums its range. Writing a second thread loop in the constructor would also work, but then the locality would depend on two copies of the slice formula staying equal. The allocation becomes a plain new[] handed to data_.reset, which leaves the words uninitialized. An allocation this large normally comes as fresh, untouched pages from the system, so the workers' writes are the first ones.

Take a 1 GiB buffer, which is 134217728 words, and a mask with cores 0, 1, 8 and 9, where 0 and 1 belong to one node and 8 and 9 to the other. Each of the four slices has 33554432 words, or 256 MiB. Under the present lines, if the constructor runs on core 0, all 1 GiB normally lands on the first node, and the threads that happen to run on cores 8 and 9 read their 512 MiB remotely. Under the new lines, cores 8 and 9 zero the last two slices themselves, so those 512 MiB land on the second node, and every sweep reads them from there.

With a mask holding only core 5, there is one slice covering the whole buffer, and one thread pinned to core 5 both zeroes and sums it. The present code also uses one thread there, and the kernel already confines it to that core, so I expect practically the same rate. The split formula itself does not change: 10 words on 3 cores still give 0-3, 3-6 and 6-10, with no gap and no overlap.

Some cases must not break the probe. If the affinity mask cannot be read, the list of cores stays empty, and the helper runs one unpinned thread over everything. If sched_setaffinity is refused, for example because the allowed set shrank in the meantime, the worker carries on with the affinity it has, and the sweep is still complete. Pinning happens inside the workers, and an argument of 0 means the calling thread, so the thread that builds the probe keeps its own mask. That is important, since the benchmarks go on running in that thread afterwards.

The helper derives its thread count from the mask it has just read, so Pass should not size an array from a separate call to Cores(). I replace the per-thread sums with one atomic that each worker adds to once, after its loop. This puts no contention inside the timed reads, and DoNotOptimize still receives the result. The timed interval still includes starting the threads, as it does now, plus one affinity call per thread. That call should be negligible next to reading a gigabyte.

A test cannot pin down a bandwidth figure, since it depends on the machine. It can check that Pass() and Peak() return positive values, that bytes() is still a multiple of eight and at least 1 GiB, and that the caller's affinity mask is identical before and after a PeakReadBandwidth() call. On a multi-node machine, the per-node page counts of the process while a probe is alive would show whether the buffer is spread in proportion to the cores on each node.

@@ -1,7 +1,8 @@
 /*
  * Measures memory read bandwidth by summing a large buffer of 64-bit words on every core this
- * process may use. BandwidthProbe allocates and reads the buffer once in its constructor; Pass
- * times one parallel sweep, and Peak turns the fastest of several sweeps into bytes per second.
+ * process may use, one pinned thread per core. BandwidthProbe allocates the buffer, has the same
+ * cores zero it, so that each reads memory on its own node, and sweeps it once in its constructor;
+ * Pass times one parallel sweep, and Peak turns the fastest of several sweeps into bytes per second.
  * BM_ReadBandwidth stores its best rate in a file-level value that PeakReadBandwidth returns, so a
  * probe is built there only when that value is empty.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -24,6 +26,42 @@
   return sched_getaffinity(0, sizeof(cores), &cores) == 0 ? std::max(1, CPU_COUNT(&cores)) : 1;
 }
 
+namespace {
+
+// Cuts [0, words) into one slice per core this process may use and calls body(begin, end) for each
+// slice on a thread pinned to that slice's core. The split depends only on words and the core mask,
+// so a slice written in one call is read from the same core in the next.
+template <typename Body>
+void RunSlices(std::size_t words, const Body& body) {
+  cpu_set_t mask;
+  std::vector<int> cores;
+  if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &mask)) cores.push_back(cpu);
+    }
+  }
+  const int threads = std::max(1, static_cast<int>(cores.size()));
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      // Without a readable mask, or if pinning fails, the slice still runs, on whatever core it gets.
+      if (!cores.empty()) {
+        cpu_set_t own;
+        CPU_ZERO(&own);
+        CPU_SET(cores[t], &own);
+        sched_setaffinity(0, sizeof(own), &own);
+      }
+      // Slices run from words*t/threads to words*(t+1)/threads, so they cover the buffer with no
+      // gap or overlap: 10 words on 3 threads give 0-3, 3-6 and 6-10.
+      const std::size_t begin = words * t / threads, end = words * (t + 1) / threads;
+      body(begin, end);
+    });
+  }
+  for (auto& w : workers) w.join();
+}
+
+}  // namespace
+
 BandwidthProbe::BandwidthProbe() {
   const long llc = sysconf(_SC_LEVEL3_CACHE_SIZE);
   // The buffer is at least 1 GiB: a 32 MiB L3 gives 128 MiB, so the 1 GiB floor wins; a sysconf
@@ -31,29 +69,25 @@
   bytes_ = std::max<std::size_t>(llc > 0 ? 4 * static_cast<std::size_t>(llc) : 0, std::size_t{1} << 30);
   words_ = bytes_ / sizeof(std::uint64_t);
   bytes_ = words_ * sizeof(std::uint64_t);
-  data_ = std::make_unique<std::uint64_t[]>(words_);  // zeroed here; pages touched once before timing
+  // Allocated uninitialized and zeroed by the cores that later read it: a page normally lands on the
+  // memory node of the core that first writes it, so zeroing it all from this thread would fill one node.
+  data_.reset(new std::uint64_t[words_]);
+  std::uint64_t* data = data_.get();
+  RunSlices(words_, [data](std::size_t begin, std::size_t end) { std::fill(data + begin, data + end, 0); });
   Pass();
 }
 
 double BandwidthProbe::Pass() {
-  const int threads = Cores();
-  std::vector<std::uint64_t> sums(threads);
-  std::vector<std::thread> workers;
+  std::atomic<std::uint64_t> sum{0};
   const std::uint64_t* data = data_.get();
   const auto start = std::chrono::steady_clock::now();
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      // Slices run from words_*t/threads to words_*(t+1)/threads, so they cover the buffer with no
-      // gap or overlap: 10 words on 3 threads give 0-3, 3-6 and 6-10.
-      const std::size_t begin = words_ * t / threads, end = words_ * (t + 1) / threads;
-      std::uint64_t s = 0;
-      for (std::size_t i = begin; i < end; ++i) s += data[i];
-      sums[t] = s;
-    });
-  }
-  for (auto& w : workers) w.join();
+  RunSlices(words_, [&sum, data](std::size_t begin, std::size_t end) {
+    std::uint64_t s = 0;
+    for (std::size_t i = begin; i < end; ++i) s += data[i];
+    sum += s;
+  });
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  benchmark::DoNotOptimize(sums.data());
+  benchmark::DoNotOptimize(sum.load());
   return elapsed.count();
 }
 
